The tests that hold `walk` against `get` can pass without proving much. If both ways read no record at all, every comparison in `aWalkTellsWhatAReadRecordDoes` still succeeds. It also ignores what `get` and `walk` return for each record and where reading stopped, and subfields of different types can count as equal. `aLargeRecordTakesLittleMemory` measures the walk on a stream that is already bad, so its text is never written. Please make these tests fail when records are missing, when the two ways disagree on any of this, or when the large walk does not deliver its subfields.

`aWalkTellsWhatAReadRecordDoes` runs two passes over the same file and compares what they leave behind: the text, the final `in.fail()` and the list of subfields. All of these are relative checks. Nothing states how much a file is supposed to yield, so two passes that are wrong in the same way agree with each other. That is the main fault I want to fix.

Take the row "leaders of their own", which is `smallTransfer('D')` and holds two records. Suppose a regression makes the iterator finished as soon as it is constructed. Both loops are skipped, both texts are empty, both subfield lists have size 0, and `in.fail()` is the same for both passes because they do the same thing. Under the present lines the row passes. If the row also says that 2 records are expected, the count of 0 fails at once.

So each row needs the number of records that the loop visits. The two small transfers give 2, the attribute file gives 1, the shorter record behind a longer one gives 2, the zero-width subfields give 1, and the file with only a description gives 0. That last row is the one place where an empty result is right, and the expected count now says so explicitly.

The row "a field that cannot be read" needs more thought, because its file holds two records. The iterator is documented to treat a record that cannot be read as the end of the file, and `get` sets failbit in that case. BADF stands in the first record, so the loop visits that record and must not reach the one with `cellOf(2)`. The expected count is therefore 1, and this also pins down that reading does not carry on past the failure.

The second gap is in the loop itself. `i.get(record)` and `i.walk(texts[1])` both return a bool, and both results are dropped. The only trace of failure is `in.fail()`, read once after the loop. By then the stream has also tried to read past the last record, which probably sets failbit on a good file too, so this flag alone says little about which record failed. I keep the check, but I also collect the return value for each record and compare the two sequences.

The iterator also has `stop()`, which gives the record number and the cause where reading ended early. If `walk` gave up for another reason than `get`, the present test would not notice as long as the text matched. Comparing the two stops covers this. It needs the iterator to outlive the loop, so I declare it before the `for` instead of in its header. The `++i` and the loop condition stay as they are.

I do not assert a fixed cause or a fixed return value for any row. For the 9999-byte GREE field, the outcome probably depends on the reader's memory limit and so on the size of the record classes on the platform. What the test is meant to show is that both ways agree, and that holds whichever way the limit falls. The absolute part is limited to the number of records, which follows from how each file is built.

The subfields of a pass are all gathered in one list, so a subfield handed over with the wrong record would leave the total unchanged. Noting `seen.size()` at the end of each record gives the boundaries, and comparing those sequences closes this. In the first pass the subfields are handed over when the record is printed, so the size has to be noted after the insertion, at the bottom of the loop body, where it is right for both passes.

The last weakness of this test is the comparison through `described`. That helper prints a name or mnemonic, an equals sign and the value, which suits readable expectations but loses information. A subfield RCID holding the integer 1 and one holding the text "1" both come out as "RCID=1", so they compare as equal today. An unvalued text and an empty one both print nothing after the equals sign. I keep `described` for its readable failure message and also compare name, mnemonic, subfield type and the type of the held value, after which the RCID example fails on the type.

Using `operator==` of `sc_Subfield` would look simpler, but it does not work here. Two held texts are equal to `sc_MultiTypeValue` only if they are the same object, so every A subfield with a value would differ between the passes. Separate comparisons are the right tool, and they also say which property differs.

`aLargeRecordTakesLittleMemory` has a related problem. It writes to `std::ostream nowhere(nullptr)`, and its comment says such a stream discards what is written. In fact, a stream constructed with a null buffer has badbit set from the start, so standard insertions give up before they produce any characters. The memory peak is therefore measured for a walk whose output never happens. A small stream buffer that accepts every character and drops it keeps the stream good and still stores nothing. Overriding `xsputn` as well as `overflow` matters, because the field name has 990 letters and a million fields are written, which would be slow one character at a time.

With the stream in a good state, I can also check that the walk did its work. `UseSubfield` gets a counter, and after `get` has filled `whole` I add up the sizes of its fields and compare the sum with that count. For the row with "(A(0),A(1))" each field should carry two subfields, so both numbers should be 2000000, while the other two rows should give 1000000. Today a `walk` that returns true after doing nothing passes the memory bound easily; with the counter it gives 0 against the sum.

Two details of the measurement need care. The callback takes its subfield by value, so each call copies one, but that copy is released before the next call and is tiny next to the bound of 100,000 bytes. The peak has to be read directly after the walk, before any check, and `UseSubfield` has to be reset at that point too. `QVERIFY` returns from the function on failure, and a callback left in place would affect later tests. The buffer and the stream are created before `heap::startPeak()`, so they do not count towards the peak.

The bounds themselves stay at `Bytes / 10` for the walk and `400 * Bytes` for the whole record, and the check that `whole` has `Bytes` fields stays as well. No existing comparison is loosened. `walk` is documented to need no more memory than the bytes of the record and one field, so writing real text should not bring it near the limit. The extra time is a million insertions into a buffer that copies nothing, which I expect to be acceptable for this test.

@@ -14,9 +14,22 @@
 #include <QTest>
 
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 using isofile::Description;
 using namespace smalltransfer;
+
+namespace {
+
+// Takes every character and keeps none, so that a stream stays good without storing its text.
+class Discard : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char *, std::streamsize count) override { return count; }
+};
+
+} // namespace
 
 class TestSioWalk : public QObject {
     Q_OBJECT
@@ -69,34 +82,39 @@
     // Three labels are declared against the formats (I,X,I), and the record gives BADF three
     // units.
     const Description unreadable = {"BADF", "", "ONE!TWO!THREE", "(I,X,I)"};
+    // The number of records that the iterator visits. Without it, two ways that both read nothing
+    // would agree.
+    QTest::addColumn<int>("records");
     QTest::addColumn<QByteArray>("file");
-    const auto row = [](const char *name, const std::string &file) {
-        QTest::newRow(name) << QByteArray::fromStdString(file);
+    const auto row = [](const char *name, int records, const std::string &file) {
+        QTest::newRow(name) << records << QByteArray::fromStdString(file);
     };
-    row("leaders of their own", smallTransfer('D'));
-    row("leaders reused", smallTransfer('R'));
-    row("names of attributes",
+    row("leaders of their own", 2, smallTransfer('D'));
+    row("leaders reused", 2, smallTransfer('R'));
+    row("names of attributes", 1,
         isofile::ddr({attributes}) +
             isofile::record({{"ATTP", isofile::units({"a", "7"})}, {"ATTP", "b"}}));
     // A second record with fewer values follows a longer one, so both ways must agree once the
     // record shrinks.
-    row("a shorter record behind a longer one",
+    row("a shorter record behind a longer one", 2,
         isofile::ddr({Cell, Values}) +
             isofile::record({cellOf(1), valuesOf({1, 2, 3, 4, 5})}) +
             isofile::record({valuesOf({6})}));
-    row("a field that cannot be read",
+    // The first record ends the reading, so the second one must not be visited.
+    row("a field that cannot be read", 1,
         isofile::ddr({Cell, unreadable}) +
             isofile::record({cellOf(1), {"BADF", isofile::units({"7", "8", "9"})}}) +
             isofile::record({cellOf(2)}));
     // The formats hold zero-width subfields, read against 9999 bytes and against an empty field.
-    row("subfields without bytes",
+    row("subfields without bytes", 1,
         isofile::ddr({{"GREE", "", "a!a!a!a!b", "(4A(0),A(1))"}}) +
             isofile::record({{"GREE", std::string(9999, 'x')}, {"GREE", ""}}));
-    row("nothing but a description", isofile::ddr({Cell}));
+    row("nothing but a description", 0, isofile::ddr({Cell}));
 }
 
 void TestSioWalk::aWalkTellsWhatAReadRecordDoes()
 {
+    QFETCH(int, records);
     QFETCH(QByteArray, file);
     // Kept static so the lambda given to UseSubfield needs no capture, and it collects every
     // subfield handed over during one pass.
@@ -107,6 +125,11 @@
     };
     std::ostringstream texts[2];
     std::vector<sc_Subfield> subfields[2];
+    // One entry for each record: what get or walk returned, and how many subfields had been handed
+    // over by the end of the record.
+    std::vector<bool> answers[2];
+    std::vector<std::size_t> ends[2];
+    sio_8211Stop stops[2];
     bool failed[2] = {};
     // Pass 0 fills a record with get and prints it, while pass 1 lets walk print each record
     // straight into its stream.
@@ -115,24 +138,40 @@
         std::istringstream in(file.toStdString());
         sio_8211Reader reader(in, &Hints);
         sc_Record record;
-        for (sio_8211ForwardIterator i(reader); i; ++i) {
+        sio_8211ForwardIterator i(reader);
+        for (; i; ++i) {
             if (way == 0) {
-                i.get(record);
+                answers[0].push_back(i.get(record));
                 texts[0] << record << '\n';
             } else {
-                i.walk(texts[1]);
+                answers[1].push_back(i.walk(texts[1]));
             }
+            ends[way].push_back(seen.size());
         }
         subfields[way] = seen;
+        stops[way] = i.stop();
         failed[way] = in.fail();
     }
     // Reset so that no later reading pushes into seen.
     UseSubfield = nullptr;
+    QCOMPARE(answers[0].size(), std::size_t(records));
+    QCOMPARE(answers[1].size(), std::size_t(records));
+    QVERIFY(answers[1] == answers[0]);
     QCOMPARE(texts[1].str(), texts[0].str());
     QCOMPARE(failed[1], failed[0]);
+    QVERIFY(stops[1] == stops[0]);
     QCOMPARE(subfields[1].size(), subfields[0].size());
-    for (std::size_t i = 0; i < subfields[0].size(); ++i)
-        QCOMPARE(described(subfields[1][i]), described(subfields[0][i]));
+    QVERIFY(ends[1] == ends[0]);
+    for (std::size_t i = 0; i < subfields[0].size(); ++i) {
+        const sc_Subfield &expected = subfields[0][i];
+        const sc_Subfield &walked = subfields[1][i];
+        QCOMPARE(described(walked), described(expected));
+        // The description shows the number 1 and the text "1" alike, so the types count too.
+        QCOMPARE(walked.getName(), expected.getName());
+        QCOMPARE(walked.getMnemonic(), expected.getMnemonic());
+        QCOMPARE(int(walked.getSubfieldType()), int(expected.getSubfieldType()));
+        QCOMPARE(int(walked.getValue().valueType()), int(expected.getValue().valueType()));
+    }
 }
 
 void TestSioWalk::aLargeRecordTakesLittleMemory_data()
@@ -160,18 +199,36 @@
     std::istringstream in(isofile::ddr({description}) + record);
     sio_8211Reader reader(in);
     sio_8211ForwardIterator i(reader);
-    // A stream without a buffer discards what walk writes, so only the walk's own allocations are
-    // measured.
-    std::ostream nowhere(nullptr);
+    // The buffer drops what walk writes, so only the walk's own allocations are measured. A stream
+    // without a buffer would be bad from the start and refuse the text.
+    Discard discard;
+    std::ostream nowhere(&discard);
+    // Static for the same reason as in the test above: the lambda may not capture.
+    static std::size_t handedOver;
+    handedOver = 0;
+    UseSubfield = [](sc_Subfield) {
+        ++handedOver;
+        return 0;
+    };
     heap::startPeak();
-    QVERIFY(i.walk(nowhere));
+    const bool walked = i.walk(nowhere);
+    const std::size_t peak = heap::peak();
+    // Reset ahead of the checks, since a failed one leaves the function.
+    UseSubfield = nullptr;
+    QVERIFY(walked);
+    QVERIFY(nowhere.good());
     // The peak must stay under a tenth of the field, 100,000 bytes.
-    QVERIFY2(heap::peak() < Bytes / 10, qPrintable(QString::number(heap::peak())));
+    QVERIFY2(peak < Bytes / 10, qPrintable(QString::number(peak)));
     heap::startPeak();
     sc_Record whole;
     // Unlike walk, get keeps the whole record, so a far higher bound applies.
     QVERIFY(i.get(whole));
     QCOMPARE(whole.size(), Bytes);
+    // The walk must have handed over each subfield that the whole record holds.
+    std::size_t held = 0;
+    for (const sc_Field &field : whole)
+        held += field.size();
+    QCOMPARE(handedOver, held);
     // The list of the fields is twice as large while it grows.
     QVERIFY2(heap::peak() < 400 * Bytes, qPrintable(QString::number(heap::peak())));
 }
